When one of the pixel tests for flipping, 16-bit packing, channel repacking or the format tables fails, the output says little about where. Flipped buffers are dumped as long vectors that gtest cuts short, packed values appear as decimal numbers, and a format table failure does not say which row was being tried. A null result from channel repacking crashes the test binary instead of failing the test. Failures in these tests should state the position of the first wrong byte, the channels of a wrong 16-bit pixel and the case concerned, with the present checks kept just as strict.

The checks in these tests are sound; their failure output is the weak part. Each of the four tests in question loops over a table of cases and compares with `EXPECT_EQ`, so apart from a short label for the case in three of them, whatever gtest prints for the two operands is all that a developer gets. For pixel data that is often the wrong thing to print.

The flip test is the clearest case. It compares `out` and then `in` with `expected` as whole `Bytes` vectors. gtest abbreviates long containers when it prints them, so for long rows the message shows the beginning of both buffers and an ellipsis. If the first wrong byte lies further in, the two printed prefixes are identical and the message gives no clue at all. The useful facts are the row, the byte within that row and the number of bytes that differ.

The packing test has a different problem. `out[0]` and `row.packed` are `uint16_t`, which gtest prints in decimal. Suppose a 4444 conversion swaps green and blue and gives 0x1537 where 0x1357 is expected. The present failure reports 5431 against 4951, and the reader has to convert both numbers and split them into fields by hand. The trace does not name the type either. It prints only the pixel, and since 5551 and 4444 both take four channels, the pixel alone does not settle which packing was running. The trace is also awkward to read, because gtest prints `uint8_t` elements as character literals beside their codes.

Channel repacking has an actual defect in how it fails. `convertChannels` is documented to return null when it refuses the counts or the size, yet the loop builds `Bytes(out, out + row.out.size())` straight from the result, and the widening check does the same with `widened`. If a regression made one of these calls return null, the constructor would read through a null pointer and probably take the process down. The tests that have not run yet would then report nothing. An `ASSERT_NE` before the pointer is used turns that into an ordinary failure.

I want one comparison helper for byte buffers rather than a separate message at each check. `sameBytes` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its text appears in the failure. It takes the name and the size of a unit, because the flip test thinks in rows and the repacking test in pixels. With those two arguments the same code can say "row" in one place and "pixel" in the other.

The obvious alternative is a loop of `EXPECT_EQ` over single bytes. That would give positions, but one misplaced row of a large buffer would then produce thousands of failures and bury the first one. Converting both buffers to hexadecimal strings and comparing those would only recreate the long dump. A single message with the first difference and the count of differing bytes stays short however large the buffer is.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from reading past the shorter buffer. Then it visits each index, counts the differences and succeeds when the count is 0. The walk goes from the last index to the first, so the last value assigned to `first` is the lowest differing position. After the position come up to eight bytes from each buffer, starting there, and near the end of a buffer simply fewer.

A concrete input shows the gain. Take the widening of `grey`, which is 7, 8, 9, and imagine that alpha came back as 0 instead of 255. Today the failure prints two vectors of twelve elements for the reader to match up. With the helper it says that 3 of 12 bytes differ, first in pixel 0 at byte 3, got 00 08 08 08 00 09 09 09, expected FF 08 08 08 FF 09 09 09. Byte 3 of a four-byte pixel is alpha, so the cause is almost stated.

For the packed pixels I keep `EXPECT_EQ` on the numbers and append an explanation. `packedText` writes the value in hexadecimal and then its channels from the high bits down, using widths of 4, 4, 4, 4 or 5, 5, 5, 1 or 5, 6, 5 according to the type. The swapped example then reads "pixel 0 is 0x1537 r1 g5 b3 a7, expected 0x1357 r1 g3 b5 a7". The two checks on `out[0]` and `out[1]` become a loop over both indices, so the message also tells an error in the conversion itself from an error in the second pixel's offset.

The traces supply the rest of the context. The packing trace gives the type in hexadecimal and the pixel's bytes as two-digit hex. Channel repacking moves its "from and to" text into a `SCOPED_TRACE`, so that it also covers the new null assertion. The format table loop gets a trace with the channel count and the GL format. At present a mismatch on `f->format` there prints two decimal enum values, such as 6408 for `GL_RGBA`, without saying which of the four rows is active.

One consequence of `ASSERT_NE` needs to be accepted: a null result ends the repacking test at that row, and later rows are not tried. The packing test already handles its own null result in this way, so the behaviour is consistent. Nothing leaks on that path, since there is no block to free. In the flip test I append "into another buffer" and "in place" to the two checks, because the shared trace applies to both calls.

Because `sameBytes` now decides whether several checks pass, a mistake in it could hide real regressions. I therefore want a small test of the helpers themselves. It should pin that equal buffers pass, that a shorter buffer fails, and that a real mismatch fails with the exact text. With rows of 3 bytes, comparing 0, 1, 2, 3, 0xAB, 0 with 0, 1, 2, 3, 4, 5 must give "2 of 6 bytes differ, first in row 1 at byte 1: got AB 00, expected 04 05". Index 4 divided by 3 is row 1 with remainder 1, which confirms the arithmetic.

The same test pins `packedText` once for each layout. For 5551, 0xFFFE must read r31 g31 b31 a0, and for 565, 0x07E0 must read r0 g63 b0 with no alpha entry. These two values catch a wrong width or shift, since the six-bit green field and the one-bit alpha field are where the layouts differ from an even split.

The helpers need only the standard stream headers and `<string>`, which I include directly since their signatures use `std::string`. They sit in the anonymous namespace beside `Bytes`, so they cannot clash with other test files. No expected pixel value changes, and the pixel functions are called with the same arguments as before. On a passing run the sole visible difference is one more test in the list.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/web/image/image_codec.h"
@@ -14,6 +17,69 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A value as "0x" and at least this many hexadecimal digits, the way the GL headers write it.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Up to eight bytes from position at on, two hexadecimal digits each.
+std::string hexBytes(const Bytes& bytes, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        text << (i > at ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether two buffers hold the same bytes. gtest cuts long vectors short when it prints them, so a
+// mismatch names the unit (a row or a pixel, of unitBytes bytes) where the first difference lies.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const char* unit,
+                                   uint64_t unitBytes) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    // From the end, so that first is left at the lowest position that differs.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i]) first = i, ++differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first in " << unit << ' '
+           << first / unitBytes << " at byte " << first % unitBytes << ": got "
+           << hexBytes(actual, first) << ", expected " << hexBytes(expected, first);
+}
+
+// A 16-bit pixel as its number and its channels from the high bits down: "0x1357 r1 g3 b5 a7".
+std::string packedText(GLenum type, uint16_t packed) {
+    std::vector<int> widths = {5, 6, 5};
+    if (type == kGlUnsignedShort4444) widths = {4, 4, 4, 4};
+    if (type == kGlUnsignedShort5551) widths = {5, 5, 5, 1};
+    std::ostringstream text;
+    text << hexText(packed, 4);
+    int shift = 16;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        shift -= widths[i];
+        text << ' ' << "rgba"[i] << ((packed >> shift) & ((1 << widths[i]) - 1));
+    }
+    return text.str();
+}
+
+// sameBytes decides some of the checks below, so its verdicts are pinned along with the texts.
+TEST(ImagePixels, MismatchTextsLeadToTheFirstDifference) {
+    const Bytes expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameBytes(expected, expected, "row", 3));
+    EXPECT_FALSE(sameBytes({0, 1, 2}, expected, "row", 3));
+    const testing::AssertionResult result = sameBytes({0, 1, 2, 3, 0xAB, 0}, expected, "row", 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 bytes differ, first in row 1 at byte 1: got AB 00, expected 04 05");
+    EXPECT_EQ(packedText(kGlUnsignedShort4444, 0x1357), "0x1357 r1 g3 b5 a7");
+    EXPECT_EQ(packedText(kGlUnsignedShort5551, 0xFFFE), "0xFFFE r31 g31 b31 a0");
+    EXPECT_EQ(packedText(kGlUnsignedShort565, 0x07E0), "0x07E0 r0 g63 b0");
+}
 
 // The expected values follow c * (a + 1) / 256, rounded down: 255 * 129 / 256 gives 128. Alpha 255
 // multiplies by 256 / 256, so opaque colour is unchanged, and alpha 0 leaves 200 / 256, which is
@@ -83,11 +149,11 @@
             expected.insert(expected.end(), in.begin() + long(r * row.rowBytes), in.begin() + long((r + 1) * row.rowBytes));
         Bytes out(in.size());
         flipRowsVertically(out.data(), in.data(), row.rowBytes, row.rows);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameBytes(out, expected, "row", row.rowBytes)) << "into another buffer";
         // The in-place flip has to come last, because it overwrites the input that the two-buffer
         // flip reads.
         flipRowsVertically(in.data(), in.data(), row.rowBytes, row.rows);
-        EXPECT_EQ(in, expected);
+        EXPECT_TRUE(sameBytes(in, expected, "row", row.rowBytes)) << "in place";
     }
 }
 
@@ -114,7 +180,8 @@
         {kGlUnsignedShort565, {0x07, 0x03, 0x07}, 0x0000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.pixel));
+        // The type belongs in the trace: 5551 and 4444 both take four channels.
+        SCOPED_TRACE("type " + hexText(row.type, 4) + ", pixel " + hexBytes(row.pixel, 0));
         // Two pixels, so that the second one's offset is checked too.
         Bytes two = row.pixel;
         // The range comes from row.pixel, since inserting a vector's own elements into itself
@@ -122,8 +189,10 @@
         two.insert(two.end(), row.pixel.begin(), row.pixel.end());
         uint16_t* out = convertPixels(two.data(), 2, 1, int(row.pixel.size()), row.type);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out[0], row.packed);
-        EXPECT_EQ(out[1], row.packed);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(out[i], row.packed)
+                << "pixel " << i << " is " << packedText(row.type, out[i]) << ", expected "
+                << packedText(row.type, row.packed);
         // The caller owns the returned block and releases it with free, not delete.
         free(out);
     }
@@ -179,12 +248,17 @@
     };
     Bytes grey = {7, 8, 9};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + "->" + std::to_string(row.to));
         uint8_t* out = convertChannels(row.in->data(), 3, 1, row.from, row.to);
-        EXPECT_EQ(Bytes(out, out + row.out.size()), row.out) << row.from << "->" << row.to;
+        // A refusal gives null, which must fail the test here and not crash the copy below.
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(sameBytes(Bytes(out, out + row.out.size()), row.out, "pixel", uint64_t(row.to)));
         free(out);
     }
     uint8_t* widened = convertChannels(grey.data(), 3, 1, 1, 4);
-    EXPECT_EQ(Bytes(widened, widened + 12), (Bytes{7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255}));
+    ASSERT_NE(widened, nullptr);
+    const Bytes opaque = {7, 7, 7, 255, 8, 8, 8, 255, 9, 9, 9, 255};
+    EXPECT_TRUE(sameBytes(Bytes(widened, widened + 12), opaque, "pixel", 4));
     free(widened);
     EXPECT_EQ(convertChannels(grey.data(), 3, 1, 1, 5), nullptr);
     // Null input gives null here, unlike convertPixels, which answers it with a zeroed block.
@@ -200,6 +274,8 @@
         GLenum format;
     } rows[] = {{4, 1, GL_RGBA}, {3, 2, GL_RGB}, {1, 3, GL_LUMINANCE}, {2, 4, GL_LUMINANCE_ALPHA}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.components) + " components, format " +
+                     hexText(row.format, 4));
         EXPECT_EQ(formatCodeForComponents(row.components), row.formatCode);
         const ImagePixelFormat* f = imagePixelFormat(row.formatCode);
         ASSERT_NE(f, nullptr);
